Several usage recorder tests stop at the first good result, so a recorder that goes wrong just afterwards still passes. Nothing notices repeated saves after a burst, counts that do not continue from a file read at the next start, a recorder in hand that ignores the changed preference, a warning about a repaired file, a surviving entry that lost its dates, or a recorder that never saves again after a reset. The tests should follow the recorder past these points, keep every present check, and pass with the recorder as it stands.

The weakness here is in the tests' own logic, not in the recorder. Several of them end on a check that a wrong recorder satisfies as easily as a right one. I want each of these tests to take one more step along the path it already follows, so that the result it is named for can no longer come about by accident. The recorder's behaviour is not in question, so every new expectation has to follow from its header or from checks that already pass.

The burst test ends once the file has been read back, with `uses` at 3 and the level at `tried`. Nothing is checked after that moment. A recorder that kept writing the same log every few seconds would give the same final values, because a rewritten file looks exactly like a file written once. A sure way to see a second write from outside is to take the file away and watch whether it comes back.

So the test removes the file, moves the clock on by 10000 ms and expects the file to stay absent. It then records one more use, which falls at 15000 ms and is therefore due at 18000. At 2999 ms into that delay the file must still be missing, and 1 ms later the stored total must be 4. That last number matters: it shows that the silence before it came from having nothing to save, and not from a recorder that had stopped saving.

I considered asking `savePending()` instead of removing the file. It is shorter, but it reports what the recorder believes about itself, whereas the promise concerns the file. A recorder could report no pending save and still write. Checking the file also keeps these tests in the style they already have, where the clock moves, the writer finishes and the file is examined.

The restart test has a similar gap. It records one `rescan`, saves it, and checks that a new recorder reports 1 use and a `triedCount()` of 1. That proves the file is read, but not that the counts read from it are carried on. A recorder that displayed the loaded log and then started a fresh entry at the next use would pass, although it would lose the user's history at the first use after every start.

I therefore place the second start a day later and record again. With a first use at noon on 1 June 2026, the virtual clock's default start, and a second at noon on 2 June, the entry must have a total of 2, 2 days, the first date unchanged and the last date equal to the clock's present moment. A fresh entry would give 1 and 1 with both dates on 2 June. A third recorder must then read a log equal to the second one's.

The order of events in that test needs care. The clock has to move by a day between the two recorders, and the first recorder's delayed sleep may still be waiting on the clock after `save(true)`. Whether a sleeper copes with its recorder being gone is a separate question, which I do not want to bring into this test. Moving the clock inside the block, while the first recorder still exists, avoids it, and the use recorded afterwards still falls on the new day.

The preference test calls `setEnabled(!enabled)` twice, counts one signal and reads the stored setting. Both checks look at the announcement and the storage, and neither looks at the counting. A recorder that stored the choice but went on as before until the next start would pass. The header says that `record` counts when counting is on, so the switch has to affect the very next use.

One more use after the switch separates the two behaviours. A row that begins switched on has 1 use already, and the next use must not be counted, so it stays at 1. A row that begins switched off has 0, and the next use brings it to 1. With a switch that had no effect on counting, the rows would end at 2 and 0 instead. The same expected value therefore serves both directions, in memory and in the file, and a new recorder must start with the changed choice.

The damaged file test says in a comment that the next start keeps nothing aside and says nothing, but only the first half is checked. A message from `qWarning` does not fail a Qt test unless the test asks for that. `QTest::failOnWarning` with a pattern for the recorder's own prefix makes the second half count. I install it just before the next recorder is made, because the first recorder in this test is supposed to warn. The pattern is limited to `feature-usage.json: ` so that an unrelated warning from the platform does not turn the test red.

The same test judges the surviving `search` entry only by its number of uses. An entry kept with its total of 3 but with new dates would pass. Where the row expects a survivor, I also compare the first date, the last date and the days with what the damaged text held. I leave `recentDays` out on purpose: it describes a moving window, and the header does not say when old days are dropped from it, so an expectation about it would be a guess. The fresh `undo` count must be 1 after the restart too.

The reset test is the clearest case of passing for the wrong reason. Its closing checks are that no file exists and that `triedCount()` is 0. If the first reset permanently stopped the writer, all of them would hold, and so would the earlier rounds that race a write against a reset, since no write would be attempted after that first reset. I add one use after the last reset, which must count as 1, stay unwritten at 2999 ms and be stored with a total of 1 at 3000 ms. Before that, a new recorder on the same path must find nothing.

Three of these steps need the total that the file holds for one feature. Going through the optional log and then the optional entry each time would bury the point of the check, and dereferencing an empty optional would end the run instead of reporting a failure. A small private helper, `storedTotal`, returns 0 when the file is absent, is not a valid log or has no such entry. Since each caller expects at least 1, a missing file shows up as an ordinary failed comparison.

No existing check is weakened or moved to an easier moment, and the new steps come after the old ones, apart from the day's move of the clock in the restart test and the `failOnWarning` call in the damaged file test. That move happens after the first file has been verified, and the counts the second recorder must read are the same 1 and 1. The extra work costs almost no real time, because the delays pass on the virtual clock and only a few small files are written.

@@ -49,6 +49,16 @@
         auto usage = std::make_unique<FeatureUsage>(path(), m_clock.get());
         usage->setTimeZone(QTimeZone::utc());
         return usage;
+    }
+    // The total the file holds for a feature. It is 0 when the file is absent, is not a valid log
+    // or has no entry for the feature, so a missing file fails a comparison rather than the run.
+    [[nodiscard]] qint64 storedTotal(FeatureID feature) const
+    {
+        const std::optional<FeatureUsageLog> stored = FeatureUsageLog::fromJson(contents(path()));
+        if (!stored)
+            return 0;
+        const std::optional<FeatureUse> use = stored->use(feature);
+        return use ? use->total : 0;
     }
     // Moving the clock makes a delayed save due, but the file is written in the background.
     // Waiting here lets a test check the file straight after the call, and a check that it is
@@ -102,6 +112,19 @@
         QCOMPARE(*stored, usage->log());
         QCOMPARE(usage->uses(FeatureID::starRating), 3);
         QCOMPARE(usage->level(FeatureID::starRating), UsageLevel::tried);
+        // Written once also means that no further write follows. A second write of the same log
+        // would look like the first, so the file is taken away: a recorder that went on saving
+        // would put it back.
+        QVERIFY(QFile::remove(path()));
+        advance(10000, *usage);
+        QVERIFY(!QFile::exists(path()));
+        // The next use falls at 15000 ms and starts a delay of its own, due at 18000. Its save
+        // carries the three earlier uses along.
+        usage->record(FeatureID::starRating);
+        advance(2999, *usage);
+        QVERIFY(!QFile::exists(path()));
+        advance(1, *usage);
+        QCOMPARE(storedTotal(FeatureID::starRating), 4);
     }
 
     void aNewRecorderReadsTheFile()
@@ -113,12 +136,29 @@
             // moving the clock or waiting.
             usage->save(true); // quitting writes at once
             QVERIFY(QFile::exists(path()));
+            // The next start is to fall on the following day. The clock moves while this recorder
+            // still exists, so that nothing of it is left waiting on the clock when it goes.
+            advance(24 * 60 * 60 * 1000, *usage);
         }
         // The first recorder was destroyed at the end of the block, so these counts can have come
         // only from the file.
         auto again = recorder();
         QCOMPARE(again->uses(FeatureID::rescan), 1);
         QCOMPARE(again->triedCount(), 1);
+        // The counts must go on from what was read. A fresh entry would have a total of 1, 1 day
+        // and today as its first date.
+        again->record(FeatureID::rescan);
+        const std::optional<FeatureUse> use = again->log().use(FeatureID::rescan);
+        QVERIFY(use);
+        QCOMPARE(use->total, 2);
+        QCOMPARE(use->days, 2);
+        QCOMPARE(use->first, m_clock->now().addDays(-1));
+        QCOMPARE(use->last, m_clock->now());
+        QCOMPARE(again->triedCount(), 1);
+        // The start after that finds the continued counts, not those of the first day.
+        again->save(true);
+        auto third = recorder();
+        QCOMPARE(third->log(), again->log());
     }
 
     void switchedOffCountsNothing_data()
@@ -159,6 +199,19 @@
         // A separate QSettings object reads the value, which shows that setEnabled() stored the
         // choice and did not just remember it.
         QCOMPARE(QSettings(u"velstrad"_s, u"Tavorin"_s).value(u"trackFeatureUse"_s).toBool(), !enabled);
+
+        // Storing the choice is not enough: this recorder must follow it from the next use on. A
+        // row that began switched on has its one use from before and must not count another; a row
+        // that began switched off counts this one as its first. Both end at 1.
+        QCOMPARE(usage->enabled(), !enabled);
+        usage->record(FeatureID::search);
+        advance(3000, *usage);
+        QCOMPARE(usage->uses(FeatureID::search), 1);
+        QCOMPARE(storedTotal(FeatureID::search), 1);
+        // The next start takes up the changed choice together with the count.
+        auto next = recorder();
+        QCOMPARE(next->enabled(), !enabled);
+        QCOMPARE(next->uses(FeatureID::search), 1);
     }
 
     // A damaged file is kept aside, byte for byte, with a log line, before any save writes
@@ -229,10 +282,22 @@
         // A lost search entry is absent from the new file rather than stored with a count of 0.
         QCOMPARE(stored->use(FeatureID::search).has_value(), searchUses > 0);
         QCOMPARE(contents(usage->keptAside()), text); // the saved counts went to the file, not the kept one
-        // The file is whole again: the next start keeps nothing aside and says nothing.
+        // The file is whole again: the next start keeps nothing aside and says nothing. A warning
+        // does not fail a test by itself, so from here on the recorder's own warnings are made to.
+        QTest::failOnWarning(QRegularExpression(u"^feature-usage\\.json: "_s));
         auto next = recorder();
         QVERIFY(next->keptAside().isEmpty());
         QCOMPARE(next->uses(FeatureID::search), searchUses);
+        QCOMPARE(next->uses(FeatureID::undo), 1);
+        // A good entry survives with its dates and days, not with its total alone.
+        if (searchUses > 0) {
+            const std::optional<FeatureUse> kept = next->log().use(FeatureID::search);
+            QVERIFY(kept);
+            const QDateTime when(QDate(2026, 3, 5), QTime(9, 40, 11), QTimeZone::utc());
+            QCOMPARE(kept->first, when);
+            QCOMPARE(kept->last, when);
+            QCOMPARE(kept->days, 1);
+        }
     }
 
     // Reset forgets the counts and the file; the pending save never runs, and a write
@@ -264,6 +329,19 @@
         QCOMPARE(usage->triedCount(), 0);
         usage->save(true); // quitting with nothing counted writes nothing
         QVERIFY(!QFile::exists(path()));
+        // The next start finds nothing either.
+        QCOMPARE(recorder()->triedCount(), 0);
+        // So far every check after a reset is that something is gone. A recorder that never saved
+        // again after its first reset would pass them all, the fifty rounds included. A use after
+        // the last reset must therefore count from nothing and be saved after the usual delay.
+        usage->record(FeatureID::share);
+        QCOMPARE(usage->uses(FeatureID::share), 1);
+        advance(2999, *usage);
+        QVERIFY(!QFile::exists(path()));
+        advance(1, *usage);
+        QCOMPARE(storedTotal(FeatureID::share), 1);
+        auto next = recorder();
+        QCOMPARE(next->log(), usage->log());
     }
 };
 
